At the tip of a baked part, where a whole row of a patch shrinks to a single point, every column keeps its own vertex with its own normal. The closed ends of tubes therefore shade as separate facets instead of one round tip, and an end with zero radius can get normals that have nothing to do with its faces. The same hard line appears where an open patch closes on itself. Vertices of one patch that lie on the same spot should share one smooth normal, unless the faces meeting there oppose each other. Vertices, triangles, the file layout and the separation between patches must stay as they are.

The mesh is meant to have smooth per-vertex normals, but the smoothing in SmoothNormals works by vertex index. Each triangle adds its area-weighted face normal to its three corners, and each vertex then normalizes its own sum. That is right wherever one vertex stands for one point of the surface. It is wrong where several vertices stand for the same point, because each of them collects only a part of the faces that meet there.

AddTube creates this situation by design. When i is 0, or equal to segments + 2, the surface returns one point for every u, so a tube with eight sides has eight vertices on the same spot at each end. AddPatch then builds two triangles per quad, {a, b, d} and {a, d, c}. At the first row a and b coincide, so {a, b, d} has no area and the end vertex a gets its normal from the single triangle {a, d, c}. At the last row c and d coincide, and the roles are swapped.

An example with numbers is a straight tube along y with radius 0.1, eight sides and six segments. Its first end point is (0, -0.05, 0), and the ring next to it has radius 0.1 at y = 0. The end vertex of column 0 sees one face, whose cross product is about (-0.0015, -0.0071, -0.0035), so its normal is about (-0.18, -0.88, -0.44). The vertex of column 4 sits on the same point and gets about (0.18, -0.88, 0.44). The tip is lit as eight flat wedges.

With the sums added together, the x and z parts of the eight faces cancel and the y parts add up to about -0.057. All eight vertices then get (0, -1, 0), up to rounding, which is the direction that a rounded tip should have. The ring vertices share their position with no other vertex, so their normals stay as they are.

A tube whose radius is zero at an end is worse off today. There the closing row and the first ring lie on the same point, so the faces between them have no area and the closing vertices have a zero sum. Normalized then returns its default fallback, (0, 1, 0), whatever way the tube points. For a tube that starts at y = 0 and runs upwards, that normal points into the tube. After the change those vertices join the ring vertices on the same spot, which do have faces with area, and all of them get (0, -1, 0).

One alternative is to emit a single vertex for a collapsed row in AddPatch. That would change the vertex numbering and the triangle list, and AimNormals takes a vertex index from its caller, so the layout of a patch is something other code counts on. Sharing normals among the vertices that already exist gives the same shading and leaves the vertices and faces untouched. Another alternative is to set the end normals in AddTube from the tangent, but that would help tubes only. Flower parts that are surfaces of revolution or tapering sheets probably have the same collapsed rows, and they also go through AddPatch. SmoothNormals is the one step that all of them share.

The comparison needs a tolerance, because a collapsed row is not always exact. In SheetFace, along is the square root of a sine, and at v = 1 the rounded value of pi leaves a sine of about 1.2e-16, whose root is about 1.1e-8. With a thickness of 0.04 this moves a point by about 2e-10. I choose 1e-7 as the limit. It covers that error with room to spare, and it is far below the four decimals that the mesh file keeps, so points that lie a full step of the last decimal apart are not taken for one.

I compare each point only with the first point of each group found so far. If I compared it with every member, a row of very closely spaced points could link up one by one into a group much wider than the tolerance. The search is quadratic in the number of vertices of one patch. I accept that for an offline bake, where each patch is smoothed separately and is probably modest in size. Sorting by a coordinate would be faster, but a surface that returns NaN would break the ordering that std::sort requires, whereas the plain comparison simply finds no match.

Sharing must not flatten a real fold. If two edges of an open patch meet back to back, with sums such as (0, 0, 1) and (0, 0, -1), the total is zero and no single normal can serve both. So I share the total only when it has a real length and every vertex's own sum lies on the same side as the total. Otherwise the whole group keeps its own sums, which is what happens today. I decide this per group and not per vertex, so that a spot is either smooth or split, and never half of each.

That rule still rounds a moderate edge. Sums of (1, 0, 0) and (0, 1, 0) on one spot give a total of (1, 1, 0), which agrees with both, so both vertices get about (0.71, 0.71, 0). I think this is right, because a vertex inside the grid already averages its faces in the same way, whatever their angle. A seam where the patch closes on itself should not behave differently from the column next to it.

The agreement test has to ignore slivers. When a collapsed row is off by about 1e-10, the triangles that should have no area have a tiny one, and the direction of their normal is noise. A vertex that touches only such a sliver could then veto the sharing for the whole tip. I therefore skip a vertex whose sum is at most a millionth of the lengths added up over the group. The same fraction decides whether the total has cancelled out, so the test does not depend on the scale of the model.

The ordinary case is a vertex that is alone on its spot. Its group total equals its own sum, so its normal does not change. If all sums in a group are zero, the total counts as cancelled, the vertices keep their zero sums and Normalized returns its fallback as before. The sharing looks only at vertices from firstVertex on, so a seam with an earlier patch keeps separate normals. This matters for sheets, because the front and back faces meet at the open edges and must keep facing away from each other.

What callers notice is different normals at tips and closed seams, and so different vn values for them in a baked file. The number of vertices, normals and triangles stays the same, and so does the order in which they are stored. Parts that call AimNormals afterwards overwrite the normals they aim, so sharing has no lasting effect on those vertices. No signature changes, so the call sites compile as they are.

A test should pin down the upright tube with eight sides: the first eight normals are all close to (0, -1, 0) and the last eight close to (0, 1, 0), while the number of triangles is unchanged. A second case should use a radius that starts at zero, and check that the normals on the first point face away from the tube. A third should fold an open patch so that two edges touch with opposed faces, and check that they keep opposite normals. The checks that tube normals have unit length and that ring normals point outwards should continue to hold.

@@ -1,5 +1,6 @@
 // Builds triangle meshes in named groups with smooth per-vertex normals and
-// writes them as .mesh text files (fields split at single blanks).
+// writes them as .mesh text files (fields split at single blanks). Vertices of
+// one patch that lie on the same spot, as at a tip, share their normal.
 #include "mesh_builder.h"
 
 #include <algorithm>
@@ -53,11 +54,13 @@
       const int c = base + (row + 1) * stride + col;
       const int d = base + (row + 1) * stride + next;
       // Both triangles of a quad keep the same winding, so face normals follow dS/du x dS/dv.
+      // Next to a row that shrinks to a point, one of the two has no area.
       triangles.push_back({a, b, d});
       triangles.push_back({a, d, c});
     }
   }
-  // Only this patch is smoothed, so seams with earlier patches keep separate normals.
+  // Only this patch is smoothed, so seams with earlier patches keep separate normals. Within the
+  // patch, vertices on the same spot are smoothed together.
   SmoothNormals(firstVertex, firstTriangle);
 }
 
@@ -76,9 +79,34 @@
   // across is 1 at u = 0.5 and 0 at u = 0 and 1; u = 0.25 gives sqrt(0.75), about 0.87. Wrapped
   // sheets have no open u edge and keep 1.
   const double across = wrapU ? 1.0 : std::sqrt(std::max(0.0, 1.0 - (2.0 * u - 1.0) * (2.0 * u - 1.0)));
-  // along is 0 at both v ends and 1 at v = 0.5.
+  // along is 0 at v = 0 and 1 at v = 0.5. At v = 1 the rounded sine leaves about 1e-8 instead of
+  // 0, which kWeldDistance allows for.
   const double along = std::sqrt(std::max(0.0, std::sin(3.14159265358979323846 * v)));
   return s(u, v) + normal * (side * 0.5 * thickness * across * along);
+}
+
+// Vertices of one patch this close together count as one point of the surface.
+// Far above rounding errors, and far below the four decimals that are written.
+constexpr double kWeldDistance = 1e-7;
+
+// Groups the points [first, end) that lie on the same spot. The result holds,
+// for each of them, the first point of its group, counted from first; a point
+// alone on its spot is its own leader.
+std::vector<size_t> WeldLeaders(const std::vector<Point3d>& points, size_t first) {
+  std::vector<size_t> leader(points.size() - first);
+  for (size_t i = 0; i < leader.size(); ++i) {
+    leader[i] = i;
+    for (size_t j = 0; j < i; ++j) {
+      // Only leaders are compared, so a row of close points cannot chain into one wide group.
+      if (leader[j] != j) continue;
+      const Point3d gap = points[first + i] - points[first + j];
+      if (Dot(gap, gap) <= kWeldDistance * kWeldDistance) {
+        leader[i] = j;
+        break;
+      }
+    }
+  }
+  return leader;
 }
 
 }  // namespace
@@ -127,7 +155,8 @@
     // rows 0 and 6 are the ends and rows 1..5 are rings k = 0..4.
     const int i = static_cast<int>(std::lround(v * (segments + 2)));
     // Every column of an end row lands on one point, half a radius past the curve's end, which
-    // closes the tube.
+    // closes the tube. Each column keeps its own vertex there, and smoothing gives them all the
+    // same normal, so the tip shades as one round end.
     if (i == 0) return centre[0] - tangent[0] * (radius(0.0) * 0.5);
     if (i == segments + 2) return centre[segments] + tangent[segments] * (radius(1.0) * 0.5);
     const int k = i - 1;
@@ -139,6 +168,43 @@
   AddPatch(tube, sides, segments + 2, true);
 }
 
+namespace {
+
+// What the vertices on one spot add up to.
+struct WeldedSum {
+  Point3d normal;      // their sums of face normals, added up
+  double size = 0.0;   // the lengths of those sums, added up
+  bool agrees = true;  // whether normal can stand for each of the vertices
+};
+
+// Gives vertices on the same spot the total of their sums of face normals, so
+// that a tip or a closed seam gets one normal. Where faces oppose each other,
+// as on a sharp fold, the vertices of that spot keep their own sums.
+void ShareSums(const std::vector<size_t>& leader, std::vector<Point3d>& sum) {
+  // Sums at or below this fraction of their spot's size come from slivers or from cancelling
+  // faces, and their direction is only rounding noise.
+  const double noise = 1e-6;
+  std::vector<WeldedSum> spots(sum.size());
+  for (size_t i = 0; i < sum.size(); ++i) {
+    WeldedSum& spot = spots[leader[i]];
+    spot.normal = spot.normal + sum[i];
+    spot.size += Length(sum[i]);
+  }
+  for (size_t i = 0; i < sum.size(); ++i) {
+    WeldedSum& spot = spots[leader[i]];
+    const bool cancelled = Length(spot.normal) <= noise * spot.size;
+    const bool opposed = Length(sum[i]) > noise * spot.size && Dot(sum[i], spot.normal) <= 0.0;
+    if (cancelled || opposed) spot.agrees = false;
+  }
+  // A separate pass, since one vertex that disagrees splits the whole spot.
+  for (size_t i = 0; i < sum.size(); ++i) {
+    const WeldedSum& spot = spots[leader[i]];
+    if (spot.agrees) sum[i] = spot.normal;
+  }
+}
+
+}  // namespace
+
 void BakedGroup::SmoothNormals(size_t firstVertex, size_t firstTriangle) {
   // sum is indexed from firstVertex, so the new triangles may only use new vertices.
   std::vector<Point3d> sum(vertices.size() - firstVertex);
@@ -149,6 +215,8 @@
     // The cross product's length is twice the triangle's area, so bigger faces weigh more.
     for (int k = 0; k < 3; ++k) sum[f[k] - firstVertex] = sum[f[k] - firstVertex] + n;
   }
+  // Leaders are counted from firstVertex, as sum is, so earlier patches stay out of it.
+  ShareSums(WeldLeaders(vertices, firstVertex), sum);
   // Trims or pads to firstVertex before appending, keeping one normal per vertex.
   normals.resize(firstVertex);
   for (const Point3d& n : sum) normals.push_back(Normalized(n));
